`swhost preview` draws a single calendar per run. For a project with several calendars, checking how they all look means one run and one PNG file per calendar, and knowing each element id beforehand. Please add an `--all` flag that draws every calendar of the given project into the one PNG, one below the other in project order, each at the size from `--size`, with a narrow white gap between them. It needs a PROJECT and cannot be combined with `--calendar`. A picture that would become higher than the existing 10000 pixel limit should be refused with a clear message. Runs without `--all` stay as they are.

The command currently works with exactly one `CalendarObject* calendar`. With a project, that pointer comes from `project.Choose`, which takes the id from `--calendar` or an empty string. Without a project, it points at a new calendar that is given the sample pages. Either way, one `DrawPlaceholder` call goes straight into `WritePng`, so one run can never show more than one calendar.

For a project with three calendars this is awkward. Running with `--size 300x200` and no `--calendar` gives a 300 x 200 picture of the first calendar, and the other two need two more runs with their element ids. If the user types `--all` today, `args.Parse` rejects it as an unexpected argument, because `kOptions` holds only `--png`, `--calendar` and `--size`.

The project already offers what is needed: `Project::Calendars()` returns every calendar, page by page. So I replace the single pointer with a vector of pointers. `--all` fills it from `Calendars()`, a plain run puts in the one result of `Choose`, and the run without a project puts in the sample calendar. After that there is one drawing path for all three cases.

I considered writing one PNG per calendar, with the element id worked into the file name. That changes what `--png FILE` means, since the named file would no longer be the one written. It also raises questions about ids that do not suit file names, and about what to do when the third file fails after two are in place. A single picture keeps one output file and one `WritePng` call, so the way write failures are handled stays as it is.

Stacking vertically is also the simplest layout for this bitmap type. `CBitmapData` stores the top row first with three bytes per pixel, and all placeholders in a run share one width. Placing one picture under another is therefore just appending its bytes to `rgb` and adding to `height`. A side-by-side layout or a grid would need row-by-row copying and a rule for the number of columns. The gap is ten rows of 0xFF bytes, which is white like the background that the placeholder is drawn on.

With three calendars at 300x200, the new code starts from the first placeholder of 180000 bytes and then twice appends 9000 gap bytes and another 180000 bytes. The result is 558000 bytes, which matches 300 x 620 x 3. The closing line then reports 300 x 620, because it prints the dimensions of the finished picture instead of the requested `width` and `height`. With one calendar, the loop in `DrawSheet` does not run at all, so the result is that calendar's placeholder without any gap, and the printed size is the requested one.

The height needs a limit of its own. `kMaximumSide` bounds each side of the requested size at 10000, but the number of calendars comes from the project file, so the total could grow far beyond that. I apply the same constant to the whole picture before anything is drawn. At 300x200, 47 calendars need 9860 rows and pass, while 48 need 10070 rows and are refused, with a message that suggests a smaller `--size`. The sum is computed as `long long`, so a large count cannot overflow it. A single calendar needs exactly `height` rows, so this check can never reject a run that works today.

The exit codes follow the existing split. `--all` together with `--calendar` is a contradiction on the command line, so it returns 2 before the toolkit starts. `--all` without a project also returns 2, through the check that `--calendar` already has; that message now names whichever option was given, and its text for `--calendar` is unchanged. The height refusal depends on the loaded project, so it returns 1 like the other later failures.

A project without calendars still has to end in an error. Under `--all` that means `Calendars()` returns an empty list, and under a plain run it means `Choose` returns null. Both leave the vector empty, so one `calendars.empty()` test replaces the `!item` test and the existing message serves both. With `--all`, `calendarId` is always null at that point, so the message ends after "has no calendar". This test also guarantees that `DrawSheet` can rely on having a first element.

The pointers stay valid while drawing. They point into the project or into `own`, both of which outlive the drawing, and nothing adds or removes a calendar after the vector is filled. The comment about `own` and the opening comment of the file both speak of a single calendar, so I correct them too. The text that `--help` prints comes from the command's `usage` string, which is kept apart from this function, so it still has to be checked separately for a mention of the flag.

A test should run `--all` on a project with at least two calendars and check the PNG's dimensions, the white gap rows, and that the rows above and below the gap equal the single pictures drawn with `--calendar`. It should also pin exit status 2 for `--all` without a project and for `--all` with `--calendar`, and status 1 for a project without calendars. For the limit, two calendars are enough: `--size 10x4995` gives exactly 10000 rows and passes, while `--size 10x4996` gives 10002 and fails.

@@ -1,13 +1,15 @@
 /*
- * Draws the placeholder of one calendar into a PNG file, without opening a project editor.
+ * Draws the placeholder of one calendar, or with --all those of every calendar of a project, into
+ * a PNG file, without opening a project editor.
  * RunPreviewWindow checks the command line first, then starts the drawing toolkit, loads the
- * library and finds a calendar, either in the given project or a new one with sample pages. The
- * calendar has its outline before it is drawn. Command line mistakes found here return 2 or go
- * through UsageError, while later failures return 1.
+ * library and finds the calendars: one or all of the given project, or a new one with sample
+ * pages. Each calendar has its outline before it is drawn. Command line mistakes found here return
+ * 2 or go through UsageError, while later failures return 1.
  */
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/cli/arguments.h"
 #include "host/cli/command.h"
@@ -17,10 +19,28 @@
 #include "host/project/project.h"
 #include "host/project/project_file.h"
 #include "host/project/project_outline.h"
+#include "platform/bitmap.h"
 
 namespace {
 
 constexpr int kMaximumSide = 10000;
+// White rows between two calendars of one picture.
+constexpr int kSheetGap = 10;
+
+// The calendars' placeholders, each width x height, one below the other in their order. Takes at
+// least one calendar; a single one gives its placeholder alone.
+CBitmapData DrawSheet(const std::vector<CalendarObject*>& calendars, int width, int height) {
+    CBitmapData sheet = DrawPlaceholder(*calendars.front(), width, height);
+    const size_t gapBytes = static_cast<size_t>(width) * 3 * kSheetGap;
+    for (size_t i = 1; i < calendars.size(); ++i) {
+        const CBitmapData next = DrawPlaceholder(*calendars[i], width, height);
+        // All share one width, so a picture goes below another by appending its bytes.
+        sheet.rgb.insert(sheet.rgb.end(), gapBytes, 0xFF);
+        sheet.rgb.insert(sheet.rgb.end(), next.rgb.begin(), next.rgb.end());
+        sheet.height += kSheetGap + next.height;
+    }
+    return sheet;
+}
 
 // "WxH" with both sides from 1 to kMaximumSide.
 bool ParseSize(const std::string& text, int& width, int& height) {
@@ -41,7 +61,7 @@
 
 int RunPreviewWindow(CommandContext& context) {
     constexpr Option kOptions[] = {
-        {"--png", "a FILE"}, {"--calendar", "a value"}, {"--size", "WxH"}};
+        {"--png", "a FILE"}, {"--calendar", "a value"}, {"--size", "WxH"}, {"--all"}};
     Arguments args;
     if (auto error = args.Parse(context.args, kOptions); error || (error = args.ExpectWords({}, 1)))
         return UsageError("preview", *error);
@@ -56,8 +76,13 @@
     if (!png) return UsageError("preview", "missing --png FILE");
     const std::string* projectPath = args.words().empty() ? nullptr : &args.words()[0];
     const std::string* calendarId = args.Value("--calendar");
-    if (calendarId && !projectPath) {
-        std::fprintf(stderr, "swhost preview: --calendar needs a PROJECT\n");
+    const bool all = args.Has("--all");
+    if (all && calendarId) {
+        std::fprintf(stderr, "swhost preview: --all and --calendar cannot be used together\n");
+        return 2;
+    }
+    if ((all || calendarId) && !projectPath) {
+        std::fprintf(stderr, "swhost preview: %s needs a PROJECT\n", all ? "--all" : "--calendar");
         return 2;
     }
 
@@ -70,33 +95,47 @@
     ExtensionLibrary library(context.libraryPath);
     if (!library.ReportOk()) return 1;
     Project project(library);
-    // Declared outside the branches because calendar may point into it until the drawing is done.
+    // Declared outside the branches because calendars may point into it until the drawing is done.
     std::optional<CalendarObject> own;
-    CalendarObject* calendar = nullptr;
+    std::vector<CalendarObject*> calendars;
     if (projectPath) {
         if (auto error = LoadProject(*projectPath, project)) {
             std::fprintf(stderr, "swhost preview: %s\n", error->c_str());
             return 1;
         }
         HandProjectOutline(project);
-        // An empty id leaves the choice to the project; null then means that it has no calendar to
-        // choose.
-        ProjectCalendar* item = project.Choose(calendarId ? *calendarId : "");
-        if (!item) {
+        // Without --all, an empty id leaves the choice to the project; null then means that it has
+        // no calendar to choose.
+        if (all) {
+            for (ProjectCalendar* item : project.Calendars()) calendars.push_back(&item->calendar);
+        } else if (ProjectCalendar* item = project.Choose(calendarId ? *calendarId : "")) {
+            calendars.push_back(&item->calendar);
+        }
+        if (calendars.empty()) {
             std::fprintf(stderr, "swhost preview: project %s has no calendar%s%s\n",
                          projectPath->c_str(), calendarId ? " " : "",
                          calendarId ? calendarId->c_str() : "");
             return 1;
         }
-        calendar = &item->calendar;
+        // The project sets the number of calendars, so the whole picture is held to the limit too.
+        const long long rows =
+            static_cast<long long>(calendars.size()) * (height + kSheetGap) - kSheetGap;
+        if (rows > kMaximumSide) {
+            std::fprintf(stderr,
+                         "swhost preview: %zu calendars need a picture %lld pixels high, more than "
+                         "%d (try a smaller --size)\n",
+                         calendars.size(), rows, kMaximumSide);
+            return 1;
+        }
     } else {
-        calendar = &own.emplace(library);
-        HandSiteStructure(*calendar, SamplePages());
+        calendars.push_back(&own.emplace(library));
+        HandSiteStructure(*calendars.front(), SamplePages());
     }
-    if (auto error = WritePng(DrawPlaceholder(*calendar, width, height), *png)) {
+    const CBitmapData picture = DrawSheet(calendars, width, height);
+    if (auto error = WritePng(picture, *png)) {
         std::fprintf(stderr, "swhost preview: %s\n", error->c_str());
         return 1;
     }
-    std::printf("wrote %s (%d x %d)\n", png->c_str(), width, height);
+    std::printf("wrote %s (%d x %d)\n", png->c_str(), picture.width, picture.height);
     return 0;
 }
